The scheduler tests only let time pass, so both of the clock's readings always move together. They never set the wall clock on its own. As a result, the "clock set" reason for a missed moment goes unchecked, and so does the promise that such a miss is taken back once the clock returns to before the moment. Please cover a clock set forward over ten o'clock and then back before it, for Daily, for Weekly on that day and for Weekly on another day. A user who corrects a wrong clock should still get exactly one copy.

The header comment says that each ticks row advances the clock by the listed steps and calls tick. FakeClock::advance moves now() and elapsedMs() by the same amount, so to the scheduler such a step is always time that really passed, including sleep. whyText can return "clock set", but no advance leads there, because that reason needs the wall clock to move further than the elapsed clock. FakeClock already has set, which moves the wall clock alone, and that is the call these tests lack.

The gap matters because the scheduler's header treats this kind of miss differently from the others. A moment that the clock was set over does not count as dealt with, and it is to be copied when the clock reaches it again. If the clock goes back before the moment, the Look carries takenBack and takenBackDue, so that the earlier message can be withdrawn. A regression here would either lose a copy after a clock correction or leave a false miss standing, and the tests would not notice.

I considered a further column in the ticks table for the time to set. Every existing row would then need a value that means nothing to it, and one set time per row could not express going forward and then back. The sequence is fixed, while the schedule is what varies. A separate data-driven test therefore fits better, with one column for the schedule and one bool that says whether Wednesday's ten is one of its moments.

The sequence starts at 9:30:00 with a tick at 9:30:01. The clock is then set to 11:00:00 and the next tick comes one second later, at 11:00:01. The wall clock has moved 5400 seconds between those ticks while elapsedMs() has moved by one second, so the set accounts for 5399 seconds. For daily(ten) I expect a miss due at 10:00 with whyText giving "clock set", and no copy. Had the test called advance(5400) instead, both clocks would have moved together and the same miss would read "asleep". That is all the present way of moving the clock can produce.

Next the clock is set back to 9:59:57 and ticked at 9:59:58. That look should report takenBack as 1 and takenBackDue as 10:00, again without a copy. Three more ticks follow at 9:59:59, 10:00:00 and 10:00:01, and together they should bring one copy and no new miss. I count the copies over all three ticks, because a second copy one second after the first would be just as wrong as none.

The return comes on the very next tick after the miss is told. The header ties the remembered miss to the line being held or to a waiting catch-up, so probably a return much later is handled differently. I stay inside the period that the header describes clearly, and I leave catch-up off so that no waiting copy can blur the count. How a set clock and catch-up work together is a separate question.

Weekly on Wednesday should behave exactly like Daily here, because at() places day 1 on a Wednesday. Weekly on Monday is the counterpart: its bool is false, so the same two settings must give no miss, a takenBack of 0, an invalid takenBackDue and no copy. Without that row, a scheduler that reported a miss on any large jump of the clock would pass. I also check that takenBack is 0 at the forward jump, so that a miss cannot be told and withdrawn in the same look.

The test repeatedly moves the clock and then looks, so a small helper, tickAfter, does both and returns the Look. It sits beside whyText in the anonymous namespace, and the existing tests can stay as they are. The comment at the top of the file and the one above TestScheduler both summarise what is covered, so each should mention the set clock. Nothing in the scheduler needs to change, since the expectations come from what its header already promises.

@@ -3,7 +3,8 @@
  * scheduler, advances the clock by the listed steps and calls tick, collecting the copies, the
  * missed moments with their reason and the first countdown. Schedules come from the helpers below
  * through a lambda that reads a local variable, so a changed schedule is seen on the scheduler's
- * next call. Schedule::missedSince is checked on its own.
+ * next call. The clockSetOver rows also set the wall clock, which moves it without time passing.
+ * Schedule::missedSince is checked on its own.
  */
 #include "core/scheduler.h"
 #include "platform/fake_clock.h"
@@ -69,10 +70,16 @@
     return "clock set";
 }
 
+// Lets the seconds pass on both of the clock's readings, then looks.
+Scheduler::Look tickAfter(platform::FakeClock& clock, Scheduler& scheduler, double seconds) {
+    clock.advance(seconds);
+    return scheduler.tick();
+}
+
 } // namespace
 
 // The schedule's reckoning on a clock the test moves: when copies fall due, which moments are
-// missed and why, and the countdown.
+// missed and why, what setting the clock over a moment does, and the countdown.
 class TestScheduler : public QObject {
     Q_OBJECT
 
@@ -189,6 +196,50 @@
         QCOMPARE(left, std::optional<qint64>(firstLeft));
     }
 
+    // The wall clock is set over ten and then back before it: the miss is told and taken back, and
+    // the copy is made when the clock comes to ten again.
+    void clockSetOver_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<bool>("due"); // whether Wednesday's ten is a moment of the schedule
+        const QTime ten(10, 0);
+        QTest::newRow("Daily at ten") << daily(ten) << true;
+        QTest::newRow("Weekly on Wednesday") << weekly(3, ten) << true;
+        QTest::newRow("Weekly on Monday") << weekly(1, ten) << false;
+    }
+    void clockSetOver() {
+        QFETCH(Schedule, schedule);
+        QFETCH(bool, due);
+        platform::FakeClock clock(at(1, 9, 30));
+        Scheduler scheduler(clock, [&] { return schedule; });
+        scheduler.start();
+        QVERIFY(!tickAfter(clock, scheduler, 1).missed);
+
+        clock.set(at(1, 11, 0));
+        const Scheduler::Look over = tickAfter(clock, scheduler, 1);
+        QVERIFY(!over.copy);
+        QCOMPARE(over.takenBack, 0);
+        QCOMPARE(over.missed.has_value(), due);
+        if (over.missed) {
+            QCOMPARE(over.missed->due, at(1, 10, 0));
+            QCOMPARE(whyText(over.missed->why), QString("clock set"));
+        }
+
+        clock.set(at(1, 9, 59, 57));
+        const Scheduler::Look back = tickAfter(clock, scheduler, 1);
+        QVERIFY(!back.copy);
+        QCOMPARE(back.takenBack, due ? 1 : 0);
+        QCOMPARE(back.takenBackDue, due ? at(1, 10, 0) : QDateTime());
+
+        // The ticks come at 9:59:59, 10:00:00 and 10:00:01.
+        int copied = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Scheduler::Look look = tickAfter(clock, scheduler, 1);
+            QVERIFY(!look.missed);
+            copied += look.copy ? 1 : 0;
+        }
+        QCOMPARE(copied, due ? 1 : 0);
+    }
+
     // The countdown's bar starts over when the schedule is chosen again, and for Daily when a
     // new time is chosen; Weekly waits for the next choice.
     void choicesRestartTheCountdown() {
